The queries for the bitrate, path and length of the playing track in `host_control` each repeat the steps of looking up the playback service, fetching the track and handling the case where nothing plays. Playback order names are also read in two different ways, and only one of them handles a null name explicitly. Please give each of these steps a single home, so that the rules for "nothing plays" and for a null order name cannot drift apart. Answers to callers, the moment the info lock is released, and the way orders are matched must stay as they are.

Three queries need the playing track: `get_bitrate`, `get_playing_path` and `get_length`. Each one calls `find_playback_service`, passes the result to `now_playing`, and then decides for itself what an empty track means. `get_bitrate` returns 0, `get_playing_path` returns an empty string, and `get_length` takes a different shape: it wraps its work in `if (playing)` and lets a preset 0.0 fall through. The answers are right, but the same rule is written in three places and in two styles.

The existing `now_playing` helper covers only the middle step. It needs a playback service from the caller and hands back a pointer that may be empty, so the lookup before it and the check after it are left to every caller. That is why the repetition exists. A helper that owns all three steps removes it, and each query then contains only what it wants to know about a track.

I considered letting `now_playing` look up the service itself and return just the track. That is shorter, but the service would then be released while the caller still holds the track, whereas today the track is released first because it is the later local. I have no evidence that the player cares, but a refactoring should not change the order of releases across this interface.

So the helper takes a callable. `read_playing_track(fallback, read)` holds the service and the track as locals in the same order as now, calls `read` with the track, and returns its answer, or `fallback` when nothing plays. The locals are destroyed in reverse order after `read` has returned, and this also holds when `read` throws. The result type comes from the fallback, so 0, `string8()` and 0.0 give an `int`, a `string8` and a `double`.

The explicit `playing.reset()` on a false answer can go. Its purpose is to keep callers from seeing whatever `get_now_playing` wrote through `receive()`. In the new helper nobody sees it, because a false answer returns the fallback at once, and the destructor of `service_ptr` releases anything that was stored. I keep the separate check for an empty pointer after a true answer, since the present callers also treat that case as nothing playing.

In `get_bitrate` the info lock is limited by a bare block, which forces the `read` flag to be declared outside it. A small function, `fill_info_record`, expresses the same limit through its own scope: it takes the lock, returns what `get_info` answers, and releases the lock on return. The bitrate text is still parsed after the unlock. This matters because the player's information should be locked only while it is being read.

For a playing track whose record holds "320 kbps" under "bitrate", the present code fills the record under the lock, leaves the block, finds the text and returns 320. The new code reaches `read_leading_integer` with the same text and also returns 320. When nothing plays, the present code returns 0 at the `!playing` check, and the new code returns the fallback 0 without creating a record or taking a lock.

`get_length` has to read the number while the lock is held, because `get_info_locked` gives a pointer into the track's own information. Inside the callable, the return value is computed before the lock object is destroyed, so the length is copied out in time. `whole_seconds` stays outside the helper and is applied to either the length or 0.0, exactly as it is now. A track without information still gives 0.0 before the conversion.

The playback orders show a smaller version of the same problem. `set_playback_order` replaces a null order name with empty text before comparing, while `active_order_contains` passes the pointer straight to the `string8` constructor. That constructor probably accepts null as well, but the code here does not say so. A single `order_name` function that returns a `std::string_view`, empty for null, states the rule once, and the query no longer needs to copy the name just to search it.

The view refers to text owned by the player, so it must not be kept. Both uses consume it within the same expression, while the playlist service is still held and before another call goes to it. The present `strncmp` call relies on the raw pointer for about as long, so this does not ask anything new of the player. The comment on `order_name` says that the result should be used before the next call, so a later reader does not store it.

With names as views, the prefix test becomes `compare(0, name.length(), name.view()) == 0`. `starts_with` would read better, but it needs C++20, and I do not want this change to depend on the language setting. If the order is "Repeat (playlist)" and `name` is "Repeat", `compare` looks at the first six bytes and finds them equal, as `strncmp` does. If the order is "Default" and `name` is "Default plus more", `strncmp` differs at the terminating NUL, and `compare` sees a shorter text, so neither matches. An empty `name` still matches the first order under both forms.

The loop in `set_playback_order` reads the count once before it starts and again at the end of each iteration that did not match. Putting `playback_order_get_count()` into the loop condition makes the same calls in the same order: one before the first name is read, and one after each mismatch. The mutable `count` variable disappears, and the comment about the player changing its orders moves to the loop, where it explains why the count is not cached.

The only include that changes is `<cstring>`, which was there for `strncmp`. `<string_view>` takes its place because `order_name` names that type directly. No member signature changes, so callers such as the link manager, which sets a title format, and the tests that select orders by name compile as before.

Tests should pin the behaviour at the edges of the new helpers. With nothing playing, the three queries should give 0, an empty path and 0, and a stand-in player that stores a track but answers false should see that reference released. With a track playing, the lock and unlock calls should balance, including when `get_info` answers false. For the orders, I would check a prefix such as "Repeat", an overlong name such as "Default plus more", and a null name, both as a candidate during selection and as the active order, where `is_shuffle` and `is_repeat` should answer false.

@@ -1,6 +1,6 @@
 // host_control: transport, seeking, volume, playback order and status.
 
-#include <cstring>
+#include <string_view>
 
 #include "control/host_control.h"
 #include "control/host_services.h"
@@ -16,15 +16,31 @@
 constexpr const char* repeat_order = "Repeat (playlist)";
 constexpr const char* shuffle_order = "Shuffle (tracks)";
 
-// The playing track; empty when nothing plays.
-service_ptr<corvina::track> now_playing(corvina::playback_service& playback) {
-    // Whatever get_now_playing wrote through receive(), a false answer resets the pointer, so
-    // callers get an empty track exactly when nothing plays.
+// Answers read(track) for the playing track, or fallback when nothing plays. The playback
+// service and the track are held until read returns; the track is released first.
+template <class Answer, class Read>
+Answer read_playing_track(Answer fallback, Read read) {
+    const auto playback = find_playback_service();
     service_ptr<corvina::track> playing;
-    if (!playback.get_now_playing(playing.receive())) {
-        playing.reset();
+    // Whatever get_now_playing wrote through receive(), a false answer means nothing plays;
+    // the pointer still releases what was stored.
+    if (!playback->get_now_playing(playing.receive()) || !playing) {
+        return fallback;
     }
-    return playing;
+    return read(*playing);
+}
+
+// Fills record with the track's information; the info lock is held only during this call.
+bool fill_info_record(corvina::track& item, track_info_record& record) {
+    const track_info_lock lock(item);
+    return item.get_info(record);
+}
+
+// The name of a playback order, empty when the player answers null. The text belongs to the
+// player: use it before the next call to playlists.
+std::string_view order_name(corvina::playlist_service& playlists, std::size_t index) {
+    const char* name = playlists.playback_order_get_name(index);
+    return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -103,30 +119,21 @@
 }
 
 int host_control::get_bitrate() {
-    const auto playback = find_playback_service();
-    const auto playing = now_playing(*playback);
-    if (!playing) {
-        return 0;
-    }
-    track_info_record record;
-    bool read = false;
-    {
-        // The record is filled while the info lock is held, and the lock is released at the end of
-        // this block, before the field is parsed.
-        const track_info_lock lock(*playing);
-        read = playing->get_info(record);
-    }
-    if (!read) {
-        return 0;
-    }
-    // Matched without regard to ASCII case; read_leading_integer stops at the first non-digit, so
-    // a value such as "320 kbps" gives 320 and one without digits gives 0.
-    const auto text = record.find_technical("bitrate");
-    if (!text) {
-        return 0;
-    }
-    // The low 32 bits, as the reply carries them.
-    return static_cast<int>(static_cast<std::uint32_t>(read_leading_integer(*text)));
+    return read_playing_track(0, [](corvina::track& playing) {
+        track_info_record record;
+        // The info lock is released again before the field is parsed.
+        if (!fill_info_record(playing, record)) {
+            return 0;
+        }
+        // Matched without regard to ASCII case; read_leading_integer stops at the first
+        // non-digit, so a value such as "320 kbps" gives 320 and one without digits gives 0.
+        const auto text = record.find_technical("bitrate");
+        if (!text) {
+            return 0;
+        }
+        // The low 32 bits, as the reply carries them.
+        return static_cast<int>(static_cast<std::uint32_t>(read_leading_integer(*text)));
+    });
 }
 
 // A constant answer; no service is looked up.
@@ -139,13 +146,10 @@
 }
 
 string8 host_control::get_playing_path() {
-    const auto playback = find_playback_service();
-    const auto playing = now_playing(*playback);
-    if (!playing) {
-        return {};
-    }
-    // The path of the playing track's location, copied into the returned text.
-    return string8(playing->get_location().get_path());
+    return read_playing_track(string8(), [](corvina::track& playing) {
+        // The path of the playing track's location, copied into the returned text.
+        return string8(playing.get_location().get_path());
+    });
 }
 
 int host_control::get_position() {
@@ -153,17 +157,13 @@
 }
 
 int host_control::get_length() {
-    const auto playback = find_playback_service();
-    const auto playing = now_playing(*playback);
-    double length = 0.0;
-    if (playing) {
+    const double length = read_playing_track(0.0, [](corvina::track& playing) {
         // get_info_locked is used only while the lock is held, and the length is copied out before
-        // the lock ends; with no track or no info the length stays 0.0.
-        const track_info_lock lock(*playing);
-        if (const corvina::track_info* info = playing->get_info_locked()) {
-            length = info->get_length();
-        }
-    }
+        // the lock ends; with no track or no info the length is 0.0.
+        const track_info_lock lock(playing);
+        const corvina::track_info* info = playing.get_info_locked();
+        return info != nullptr ? info->get_length() : 0.0;
+    });
     return whole_seconds(length);
 }
 
@@ -193,25 +193,21 @@
 
 void host_control::set_playback_order(string8 name) {
     const auto playlists = find_playlist_service();
-    std::size_t count = playlists->playback_order_get_count();
-    for (std::size_t index = 0; index < count; ++index) {
-        const char* order = playlists->playback_order_get_name(index);
+    // The count is read afresh for each step: the player may have changed its orders meanwhile.
+    for (std::size_t index = 0; index < playlists->playback_order_get_count(); ++index) {
         // A prefix match over the bytes of name, so "Repeat" would activate the first order
-        // beginning with it; a null order name is compared as empty text.
-        if (std::strncmp(order != nullptr ? order : "", name.c_str(), name.length()) == 0) {
+        // beginning with it.
+        if (order_name(*playlists, index).compare(0, name.length(), name.view()) == 0) {
             playlists->playback_order_set_active(index);
             return;
         }
-        // The player may have changed its orders meanwhile.
-        count = playlists->playback_order_get_count();
     }
 }
 
 bool host_control::active_order_contains(const char* word) {
     const auto playlists = find_playlist_service();
     const std::size_t active = playlists->playback_order_get_active();
-    const string8 name(playlists->playback_order_get_name(active));
-    return name.view().find(word) != std::string_view::npos;
+    return order_name(*playlists, active).find(word) != std::string_view::npos;
 }
 
 }  // namespace tessel
